The UTF-8 repair fuzz target hardly constrains what the repair does with ill-formed input. Well-formed input must come back unchanged, but once a byte is out of place, a repair that loses the characters around it, or writes the wrong number of replacement characters, still passes. The target should hold the repair to its documented result for any input: well-formed characters stay in place and in order, and each maximal invalid subpart becomes exactly one U+FFFD. The expectation must not come from the code under test. All existing checks stay.

For ill-formed input, check_repair only demands that the result is UTF-8, that repairing it again changes nothing, and that it is at most three times as long as the input. The one comparison with the input itself, repaired == bytes, sits behind fuzz::is_utf8(bytes), so it is skipped for exactly the inputs that need a repair. The contract of repair_utf8 is much stronger: it is the WHATWG decode, with one U+FFFD per maximal invalid subpart.

Take the bytes 41 FF 42. The right repair is 41 EF BF BD 42, that is A, U+FFFD, B. A broken repair that returns an empty string for them passes the present checks: empty text is valid UTF-8, repairing it again presumably gives empty text, and 0 is not more than 9. Checking that the code points can be stepped through does not help either, because that concerns the repaired text and not its relation to the input. With an expected text computed from the input, the empty string differs from those five bytes and the target aborts.

The second example is about counting. In E2 82 41, the first two bytes are the start of a three-byte character that the 41 interrupts, so they form one subpart and the result must be EF BF BD 41. A repair that writes one U+FFFD per byte gives seven bytes, which is within the bound of nine and is stable under a second repair, so it passes today. The new comparison expects four bytes and rejects it.

I therefore build the expected repair from the input in the fuzz target and compare the whole string. A lower bound on the length, or a check that the result contains a U+FFFD, would be shorter, but both would still accept reordered or missing characters. Calling valid_utf8_prefix to find the good parts is tempting, but it belongs to the same module as repair_utf8 and probably shares its decoding, so one mistake could hide in both. fuzz::is_utf8 follows the Unicode table of well-formed sequences independently, and I can derive everything from it.

Finding a character is simple: the shortest prefix of one to four bytes that is_utf8 accepts is exactly one character, and if there is none, the bytes start with an ill-formed sequence. For the length of that sequence I use the fact that only the second byte of a character has a restricted range. If a prefix of two or three bytes becomes well-formed when one or two 80 bytes follow it, it is the start of a real character. I try the longer prefix first, and when neither fits, the subpart is a single byte.

The restricted second bytes are the edge case that matters most. For E0 80, neither E0 80 80 nor E0 80 80 80 is well-formed, because E0 needs a second byte of at least A0. The subpart is then E0 alone, the 80 is another one, and two U+FFFD are expected. For F0 90 80 at the end of the input, one further 80 completes the character, so all three bytes give a single U+FFFD. A prefix length beyond the end of the input has to be skipped, otherwise the walk would remove more bytes than there are. A leading byte order mark is an ordinary well-formed character here and is kept, as the contract says.

The cost stays acceptable for a fuzz target. Each step of the walk runs a small fixed number of checks on strings of at most five bytes, so the work grows linearly with the input. Every step removes at least one byte, so the walk always ends.

The existing checks remain, including the one for well-formed input, since its message names a simpler failure. The opening comment has to state the stronger promise, and the helpers use std::size_t, so I include cstddef directly. Useful seeds for the target are 41 FF 42, E2 82 41, E0 80 and a truncated F0 90 80, because together they cover kept neighbours, an interrupted character, a forbidden second byte and a cut at the end.

@@ -1,13 +1,15 @@
 // The UTF-8 repair of untrusted bytes, stepping through the repaired text,
 // and the debug notation's escapes of it and of the bytes themselves.
 //
-// The repair gives well-formed UTF-8, keeps well-formed input as it is, and
-// changes nothing the second time; stepping reads the same code points as
+// The repair gives well-formed UTF-8, keeps each well-formed character as it
+// is, puts one U+FFFD for each maximal invalid subpart, and changes nothing
+// the second time; stepping reads the same code points as
 // an independent decoder. An escaped text is one log line without hidden
 // characters and reads back to the text; the quoted form has no bare quote.
 // Escaped bytes are one log line too and read back to the bytes; UTF-8
 // bytes are escaped as that text is.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,49 @@
 
 using fuzz::require;
 
+// The length of the character that the bytes start with: their shortest
+// well-formed prefix. 0 when they start with an ill-formed sequence.
+std::size_t character_length(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+    if (fuzz::is_utf8(bytes.substr(0, length))) return length;
+  return 0;
+}
+
+// The length of the maximal invalid subpart that ill-formed bytes start with:
+// the longest start of a character, else one byte. Only the second byte of a
+// character has a range of its own, so 0x80 completes any start of two or
+// three bytes.
+std::size_t invalid_length(std::string_view bytes) {
+  for (std::size_t length = 3; length > 1; --length) {
+    if (length > bytes.size()) continue;
+    const std::string start(bytes.substr(0, length));
+    if (fuzz::is_utf8(start + "\x80") || fuzz::is_utf8(start + "\x80\x80")) return length;
+  }
+  return 1;
+}
+
+// What the repair must give, worked out without the code under test.
+std::string expected_repair(std::string_view bytes) {
+  std::string expected;
+  while (!bytes.empty()) {
+    std::size_t length = character_length(bytes);
+    if (length != 0) {
+      expected += bytes.substr(0, length);
+    } else {
+      length = invalid_length(bytes);
+      fuzz::append_utf8(expected, 0xFFFD);
+    }
+    bytes.remove_prefix(length);
+  }
+  return expected;
+}
+
 void check_repair(std::string_view bytes, const std::string& repaired) {
   const auto points = fuzz::decode_utf8(repaired);
   require(points.has_value(), "the repair gives UTF-8");
   if (fuzz::is_utf8(bytes)) require(repaired == bytes, "well-formed input is kept");
+  require(repaired == expected_repair(bytes),
+          "characters are kept and each invalid subpart gives one U+FFFD");
   require(repair_utf8(repaired) == repaired, "a repaired text needs no repair");
   // Each byte gives at most one U+FFFD, three bytes.
   require(repaired.size() <= 3 * bytes.size(), "the repair grows at most threefold");
